Callers reach the drawing module's objects through virtual tables, so the position of each operation in its interface is part of the contract. Today only the line renderer's order is checked, and only for five of its operations. A reordered declaration elsewhere would go unnoticed by the layout test, although separately built callers would then call the wrong operation. Please pin the table position of every operation of the root, the textures, the sprite and line renderers, the back-buffer accessor, the video texture, the effects, the test-only fault hook and the shared counting base.

The layout test in this file guards something that no behavioural test can see. The program loads the module as a library and calls its objects through interface pointers, so a call compiles down to "take the entry at this position of the table". If the position changes, a caller that was built earlier calls a different function and gets no error from the compiler or the loader.

At present LineRendererHasItsDestructorBeforeItsLastOperation is the layout test, and ID3DLineRender is the only interface it names. It expects GetTexture at 3, Draw at 9, Reserved3 at 18, GetWidth at 21 and Reserved5 at 24. These five positions show where the destructor's two entries sit, which is the purpose given in the test's name, but they say little about the operations in between.

A concrete case shows the gap. Suppose Clear and SetWidth trade places in ID3DLineRender. Clear moves from slot 19 to 20 and SetWidth from 20 to 19, while the five checked operations keep 3, 9, 18, 21 and 24. The present test passes, yet an older caller that asks for Clear now runs SetWidth. With all the operations listed, the checks for Clear and SetWidth both fail, and each failure names its operation.

The other interfaces have no layout check here at all. Suppose CreateTargetWithoutDepth is moved up to stand right after Create in ID3DTexture, which looks like a tidy grouping. Its slot becomes 6 instead of 11, and Destroy, Lock, Unlock, GetTextureWidth and GetTextureHeight each move down by one. With a full list for ID3DTexture, those six checks fail, while GetWidth, GetHeight and Create still hold at 3, 4 and 5.

The behavioural tests would not catch such a move. They are compiled from the same header as the module, so both sides shift together and every call still arrives at the right function. Only a check against written-down numbers can notice that the header itself has changed its order, which is why I want literal slot numbers and not something computed from the declarations.

The tool for this exists already. SlotOf copies a pointer to a virtual member into two words and recovers the slot from the first one, which holds the byte offset plus one. It is a template over the member type, so it works for any interface without change. On a 64-bit build, CreateEffect in slot 16 is stored as 129, and (129 - 1) / 8 gives 16 again.

SlotOf currently stands directly above the line renderer's layout test, near the end of the file. I want each layout test next to the behavioural tests of the same interface, and a template has to be declared before its first use. So SlotOf moves, with its text unchanged, to just below the D3DModule alias. The other way would be to gather all the layout tests at the end, which avoids the move but separates the order of an interface from the tests that a maintainer reads when changing that interface.

I considered a variadic helper that takes a list of members and compares their slots with a consecutive run. It would be shorter, but a failure would print two rows of numbers and leave the reader to count along them. One EXPECT_EQ for each operation follows the form of the existing test and puts the member's name into the failure message. For a table that should rarely change, the repetition is acceptable.

The starting numbers come from the base class. IQorInterface declares AddRef, Release and GetRefCount, so they take slots 0, 1 and 2, and the first operation of a derived interface takes slot 3. I give these three a small test of their own, because every other number depends on them. If someone put a fourth operation into the base, all the derived interfaces would shift, and the base's test together with the derived lists would make the cause easy to recognise.

IEffect is the exception to that rule. It is not reference-counted and derives from nothing, so GetTechniqueByName is in slot 0 and End in slot 9. Its owner, ID3DEffect, does derive from the counting base and has GetEffect in slot 3. Both belong in one test with a comment about the difference, since a reader who expects every list to begin at 3 could otherwise take the 0 for a mistake. Slot 0 also works with SlotOf: the stored entry is 1, and (1 - 1) / 8 is 0.

The line renderer needs care because its destructor is virtual and is declared before the last operation. The list therefore runs without a gap from 3 to 21 and then jumps to 24, with 22 and 23 taken by the destructor's two entries. The five existing checks stay with their values, and the fifteen remaining operations join them, so the test's name and its comments remain true. The other interfaces have non-virtual destructors, which take no entry, and their lists have no such jump.

I include ID3DFaultHook although it serves tests only. The tests obtain it from the loaded library and call it through its table like any other object, so a mismatch would make the fault tests act on the wrong operation. Six checks are a small price for that. The root's list is the more important one, because device creation, mode changes and presenting all go through IQorD3D, where the numbers run from CreateInstance at 3 to CreateEffect at 16.

These checks have the right strictness for later growth. An operation appended after the last one of an interface leaves every listed slot as it is, so the tests keep passing and older callers keep working. An operation placed in the middle shifts all that follow it, and the tests fail. A maintainer who intends such a break then has to change the numbers deliberately.

None of the layout tests needs a device, a window or even an object, because SlotOf only looks at the member pointer. They are therefore plain TEST cases in the existing D3DInterfaceLayout suite and stay clear of the D3DModule fixture. They rely on the same ABI assumption as the present test and on nothing further. The comment at the top of the file speaks only of exports, life cycle and bookkeeping, so it should mention the order of the operations as well.

@@ -1,5 +1,5 @@
 // The module's exports, the device's life cycle and the objects' bookkeeping, through the real
-// library.
+// library, and the order of the operations in the interfaces' tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +15,31 @@
 using namespace Qor;
 
 using D3DModule = D3DModuleTest;
+
+// The slot of a virtual operation in its interface's table (the platform's C++ ABI keeps the
+// table offset plus one in a pointer to a virtual member).
+template <class Member>
+std::ptrdiff_t SlotOf(Member member) {
+  struct Representation {
+    std::uintptr_t pointer;
+    std::ptrdiff_t adjustment;
+  };
+  // The member pointer must be two words, a function entry and an adjustment, for the copy to read
+  // it.
+  static_assert(sizeof(Member) == sizeof(Representation));
+  Representation r;
+  std::memcpy(&r, &member, sizeof r);
+  // The entry holds the byte offset plus one. On a 64-bit build, slot 3 is stored as 25, and (25 -
+  // 1) / 8 gives 3.
+  return static_cast<std::ptrdiff_t>((r.pointer - 1) / sizeof(void*));
+}
+
+TEST(D3DInterfaceLayout, CountingOperationsComeFirst) {
+  // The interfaces derived from this one therefore begin their own operations at slot 3.
+  EXPECT_EQ(SlotOf(&IQorInterface::AddRef), 0);
+  EXPECT_EQ(SlotOf(&IQorInterface::Release), 1);
+  EXPECT_EQ(SlotOf(&IQorInterface::GetRefCount), 2);
+}
 
 TEST_F(D3DModule, VersionTextAndModuleIdentifier) {
   char buffer[16];
@@ -56,6 +81,25 @@
   EXPECT_TRUE(m_d3d->BeginScene());
   m_d3d->EndScene();
   EXPECT_TRUE(m_d3d->Present());
+}
+
+TEST(D3DInterfaceLayout, RootKeepsItsOrder) {
+  // A caller built apart from the module finds each operation by its slot alone, so a new
+  // operation may only follow the last one.
+  EXPECT_EQ(SlotOf(&IQorD3D::CreateInstance), 3);
+  EXPECT_EQ(SlotOf(&IQorD3D::GetAdapterInfo), 4);
+  EXPECT_EQ(SlotOf(&IQorD3D::GetFreeVideoMemory), 5);
+  EXPECT_EQ(SlotOf(&IQorD3D::CreateDevice), 6);
+  EXPECT_EQ(SlotOf(&IQorD3D::ReleaseDevice), 7);
+  EXPECT_EQ(SlotOf(&IQorD3D::ChangeMode), 8);
+  EXPECT_EQ(SlotOf(&IQorD3D::GetRenderTarget), 9);
+  EXPECT_EQ(SlotOf(&IQorD3D::SetRenderTarget), 10);
+  EXPECT_EQ(SlotOf(&IQorD3D::Clear), 11);
+  EXPECT_EQ(SlotOf(&IQorD3D::BeginScene), 12);
+  EXPECT_EQ(SlotOf(&IQorD3D::EndScene), 13);
+  EXPECT_EQ(SlotOf(&IQorD3D::Present), 14);
+  EXPECT_EQ(SlotOf(&IQorD3D::TestCooperativeLevel), 15);
+  EXPECT_EQ(SlotOf(&IQorD3D::CreateEffect), 16);
 }
 
 TEST_F(D3DModule, AdapterInformationComesFromTheOpenGLDevice) {
@@ -106,6 +150,16 @@
   EXPECT_EQ(m_d3d->CreateInstance(nullptr), nullptr);
 }
 
+TEST(D3DInterfaceLayout, FaultHookKeepsItsOrder) {
+  // Only tests use the hook, but they too reach it through the loaded library.
+  EXPECT_EQ(SlotOf(&ID3DFaultHook::LoseDevice), 3);
+  EXPECT_EQ(SlotOf(&ID3DFaultHook::FailResets), 4);
+  EXPECT_EQ(SlotOf(&ID3DFaultHook::SetVideoMemoryBudget), 5);
+  EXPECT_EQ(SlotOf(&ID3DFaultHook::GetUsedVideoMemory), 6);
+  EXPECT_EQ(SlotOf(&ID3DFaultHook::GetDrawCallCount), 7);
+  EXPECT_EQ(SlotOf(&ID3DFaultHook::GetUploadCount), 8);
+}
+
 TEST_F(D3DModule, TexturesAreAllocatedAtPowerOfTwoSizes) {
   const struct {
     uint32_t w, h, tw, th;
@@ -158,6 +212,20 @@
   EXPECT_FALSE(texture->Lock(&rect, false));
 }
 
+TEST(D3DInterfaceLayout, TextureKeepsItsOrder) {
+  // CreateTargetWithoutDepth stands last, apart from Create, so that the operations between them
+  // keep their slots.
+  EXPECT_EQ(SlotOf(&ID3DTexture::GetWidth), 3);
+  EXPECT_EQ(SlotOf(&ID3DTexture::GetHeight), 4);
+  EXPECT_EQ(SlotOf(&ID3DTexture::Create), 5);
+  EXPECT_EQ(SlotOf(&ID3DTexture::Destroy), 6);
+  EXPECT_EQ(SlotOf(&ID3DTexture::Lock), 7);
+  EXPECT_EQ(SlotOf(&ID3DTexture::Unlock), 8);
+  EXPECT_EQ(SlotOf(&ID3DTexture::GetTextureWidth), 9);
+  EXPECT_EQ(SlotOf(&ID3DTexture::GetTextureHeight), 10);
+  EXPECT_EQ(SlotOf(&ID3DTexture::CreateTargetWithoutDepth), 11);
+}
+
 TEST_F(D3DModule, OnlyRenderTargetsCanBeTargets) {
   ID3DTexture* target = MakeTexture(64, 64, false, true);
   ID3DTexture* plain = MakeTexture(64, 64);
@@ -169,6 +237,15 @@
   // A null target is accepted and then reported as the current target.
   EXPECT_TRUE(m_d3d->SetRenderTarget(nullptr));
   EXPECT_EQ(m_d3d->GetRenderTarget(), nullptr);
+}
+
+TEST(D3DInterfaceLayout, BackBufferKeepsItsOrder) {
+  EXPECT_EQ(SlotOf(&ID3DBackBuffer::GetWidth), 3);
+  EXPECT_EQ(SlotOf(&ID3DBackBuffer::GetHeight), 4);
+  EXPECT_EQ(SlotOf(&ID3DBackBuffer::Create), 5);
+  EXPECT_EQ(SlotOf(&ID3DBackBuffer::Destroy), 6);
+  EXPECT_EQ(SlotOf(&ID3DBackBuffer::Read), 7);
+  EXPECT_EQ(SlotOf(&ID3DBackBuffer::Write), 8);
 }
 
 TEST_F(D3DModule, SpriteRendererChecksItsArguments) {
@@ -222,6 +299,21 @@
   EXPECT_EQ(m_hook->GetDrawCallCount(), calls + 1);
   render->Flush();  // empty: nothing
   EXPECT_EQ(m_hook->GetDrawCallCount(), calls + 1);
+}
+
+TEST(D3DInterfaceLayout, SpriteRendererKeepsItsOrder) {
+  // Slots 3 to 8 hold the same operations as the line renderer's; the two differ from slot 9 on.
+  EXPECT_EQ(SlotOf(&ID3DRender::GetTexture), 3);
+  EXPECT_EQ(SlotOf(&ID3DRender::SetTexture), 4);
+  EXPECT_EQ(SlotOf(&ID3DRender::GetCapacity), 5);
+  EXPECT_EQ(SlotOf(&ID3DRender::Create), 6);
+  EXPECT_EQ(SlotOf(&ID3DRender::GetBlendMode), 7);
+  EXPECT_EQ(SlotOf(&ID3DRender::SetBlendMode), 8);
+  EXPECT_EQ(SlotOf(&ID3DRender::AddSprite), 9);
+  EXPECT_EQ(SlotOf(&ID3DRender::RemoveLast), 10);
+  EXPECT_EQ(SlotOf(&ID3DRender::Reset), 11);
+  EXPECT_EQ(SlotOf(&ID3DRender::Flush), 12);
+  EXPECT_EQ(SlotOf(&ID3DRender::FlushToWindow), 13);
 }
 
 TEST_F(D3DModule, LineRendererKeepsItsPointList) {
@@ -273,30 +365,27 @@
   EXPECT_EQ(line->GetTexture(), texture);
 }
 
-// The slot of a virtual operation in its interface's table (the platform's C++ ABI keeps the
-// table offset plus one in a pointer to a virtual member).
-template <class Member>
-std::ptrdiff_t SlotOf(Member member) {
-  struct Representation {
-    std::uintptr_t pointer;
-    std::ptrdiff_t adjustment;
-  };
-  // The member pointer must be two words, a function entry and an adjustment, for the copy to read
-  // it.
-  static_assert(sizeof(Member) == sizeof(Representation));
-  Representation r;
-  std::memcpy(&r, &member, sizeof r);
-  // The entry holds the byte offset plus one. On a 64-bit build, slot 3 is stored as 25, and (25 -
-  // 1) / 8 gives 3.
-  return static_cast<std::ptrdiff_t>((r.pointer - 1) / sizeof(void*));
-}
-
 TEST(D3DInterfaceLayout, LineRendererHasItsDestructorBeforeItsLastOperation) {
   // After the three counting operations: GetTexture 3 ... GetWidth 21, the destructor's two
   // entries, then the five-argument operation.
   EXPECT_EQ(SlotOf(&ID3DLineRender::GetTexture), 3);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::SetTexture), 4);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::GetCapacity), 5);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::Create), 6);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::GetBlendMode), 7);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::SetBlendMode), 8);
   EXPECT_EQ(SlotOf(&ID3DLineRender::Draw), 9);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::PushFront), 10);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::PushBack), 11);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::Insert), 12);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::PopFront), 13);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::PopBack), 14);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::RemoveAt), 15);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::GetPoint), 16);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::GetCount), 17);
   EXPECT_EQ(SlotOf(&ID3DLineRender::Reserved3), 18);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::Clear), 19);
+  EXPECT_EQ(SlotOf(&ID3DLineRender::SetWidth), 20);
   EXPECT_EQ(SlotOf(&ID3DLineRender::GetWidth), 21);
   // GetWidth at 21 and Reserved5 at 24 leave slots 22 and 23 for the destructor's two entries.
   EXPECT_EQ(SlotOf(&ID3DLineRender::Reserved5), 24);
@@ -312,5 +401,43 @@
   EXPECT_EQ(video->GetDuration(), 0u);
 }
 
+TEST(D3DInterfaceLayout, VideoTextureKeepsItsOrder) {
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetTexture), 3);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::Open), 4);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::Play), 5);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::Pause), 6);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::Stop), 7);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::Close), 8);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetDuration), 9);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetPosition), 10);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::SetPosition), 11);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetVolume), 12);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::SetVolume), 13);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetBalance), 14);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::SetBalance), 15);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetRate), 16);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::SetRate), 17);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetLoop), 18);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetLoopStart), 19);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetState), 20);
+  EXPECT_EQ(SlotOf(&ID3DVideoTexture::GetFrameRate), 21);
+}
+
+TEST(D3DInterfaceLayout, EffectKeepsItsOrder) {
+  EXPECT_EQ(SlotOf(&ID3DEffect::GetEffect), 3);
+  // The effect inside is owned by its ID3DEffect and has no counting operations, so its table
+  // begins with its own first operation.
+  EXPECT_EQ(SlotOf(&IEffect::GetTechniqueByName), 0);
+  EXPECT_EQ(SlotOf(&IEffect::GetParameterByName), 1);
+  EXPECT_EQ(SlotOf(&IEffect::SetTechnique), 2);
+  EXPECT_EQ(SlotOf(&IEffect::GetCurrentTechnique), 3);
+  EXPECT_EQ(SlotOf(&IEffect::SetFloat), 4);
+  EXPECT_EQ(SlotOf(&IEffect::GetFloat), 5);
+  EXPECT_EQ(SlotOf(&IEffect::Begin), 6);
+  EXPECT_EQ(SlotOf(&IEffect::BeginPass), 7);
+  EXPECT_EQ(SlotOf(&IEffect::EndPass), 8);
+  EXPECT_EQ(SlotOf(&IEffect::End), 9);
+}
+
 }  // namespace
 }  // namespace D3DTest
